The loader robustness tests let a reader accept a file that holds only its first few bytes: a damaged copy that reads silently passes. The tests of readers that open paths also never try a file cut inside its header or an intact file of another format. A PNG, sound, map or font reader that takes such input should fail the tests, so a lost header check is noticed.

In the loop over damaged copies, the `try` block calls `reader.read` and checks the message only if a `kit::Error` arrives. A copy that reads without error passes, whatever it holds. That leniency is right for a flipped bit in a pixel or a sample, but it also covers copies of zero to seven bytes. If the PNG or audio decoder returned an empty result for such a scrap, the test would stay green. The path test is strict, because it calls `ADD_FAILURE` when nothing is thrown, but it only tries a missing file, an empty file and a folder. None of these has contents that could mislead a reader.

I make the first loop strict only for copies below eight bytes. Each sample is asserted to be longer than 64 bytes, so a copy that short can only be a cut near the start; a copy with a flipped bit keeps the full length. Demanding an error for every damaged copy would be wrong, since many flips leave a readable file. I also leave the wrong magic number lenient in this loop, because the table includes TMX maps. XML has no magic number, and the parser probably skips stray text before the first element, so a required error there could fail without any fault in the reader.

For the path readers I add three files to the existing list: the first seven bytes of a PNG, the first seven bytes of a font, and a whole TMX map. Seven bytes are one short of the PNG signature and also end inside a font's header. Each file goes to both readers, because neither reader should accept any of them, so the list needs no pairing of file and reader. `PngCodec::decodeFile` promises to check the signature and to throw an error naming the file, and `FontFace::open` promises the same kind of error for bytes that FreeType cannot use. The existing message check therefore applies unchanged.

Take the copy "cut at 4" of the WAV sample. If `AudioDecoder::decode` returned quietly on those four bytes, the case passes today; with the new check it reports "no error for 4 bytes". A copy cut at 7 is still strict, while a full-length copy with one flipped bit may still read. In the path test, `foreign.file` is not tried at all today, whereas it will need a `kit::Error` containing its full path from both the PNG and the font reader.

The new files come from assets, and `readAll` gives no bytes when an asset is missing. Taking seven bytes from an empty vector would run past its end, and an empty map file would merely repeat the empty case. I therefore assert that each asset is longer than seven bytes before using it. The comments above the `try` block in the loop and above the path test have to change too, since they describe the narrower checks. The test's name stays, so any filter that selects it by name keeps working.

@@ -144,10 +144,14 @@
         ASSERT_NO_THROW(reader.read(sample, "intact")) << "the undamaged sample reads";
         for (const auto& [what, bytes] : damagedCopies(sample)) {
             SCOPED_TRACE(what);
-            // A damaged copy may read without error. Only kit::Error is caught, so any other
-            // exception escapes and fails the test.
+            // A damaged copy may read without error, except one cut inside its first eight bytes:
+            // too little is left there for any picture, sound or map. Only kit::Error is caught, so
+            // any other exception escapes and fails the test.
             try {
                 reader.read(bytes, "damaged.file");
+                if (bytes.size() < 8) {
+                    ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+                }
             } catch (const kit::Error& error) {
                 EXPECT_NE(std::string(error.what()).find("damaged.file"), std::string::npos) << error.what();
             }
@@ -201,19 +205,32 @@
     }
 }
 
-// Missing files, empty files and folders where a file should be, for the readers that open paths.
+// Missing files, empty files, folders where a file should be, files that end inside their header
+// and a file of another format, for the readers that open paths.
 TEST_F(LoaderRobustnessTest, MissingEmptyAndFolderPathsFailNamingThePath) {
     const std::string missing = (scratch / "missing.file").string();
     // An empty byte vector writes a zero-length file.
     const std::string empty = writeScratch("empty.file", {});
     const std::string folder = (scratch / "folder.file").string();
     fs::create_directories(folder);
+    const Bytes png = readAll("assets/tiled/coin.png");
+    const Bytes font = readAll("assets/fonts/arcade.ttf");
+    const Bytes map = readAll("assets/tiled/mapone.tmx");
+    // A missing asset has no bytes: there would be no start to copy, and no foreign file.
+    ASSERT_GT(png.size(), 7u);
+    ASSERT_GT(font.size(), 7u);
+    ASSERT_GT(map.size(), 7u);
+    // Seven bytes are one short of the PNG signature and end inside the header of a font.
+    const std::string pngStart = writeScratch("png-start.file", Bytes(png.begin(), png.begin() + 7));
+    const std::string fontStart = writeScratch("font-start.file", Bytes(font.begin(), font.begin() + 7));
+    // Whole and undamaged, but neither a picture nor a font.
+    const std::string foreign = writeScratch("foreign.file", map);
     const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
         {"PNG", [](const std::string& path) { kit::PngCodec::decodeFile(path); }},
         {"font", [](const std::string& path) { kit::FontFace::open(path); }},
     };
     for (const auto& [name, read] : readers) {
-        for (const std::string& path : {missing, empty, folder}) {
+        for (const std::string& path : {missing, empty, folder, pngStart, fontStart, foreign}) {
             SCOPED_TRACE(std::string(name) + " " + path);
             try {
                 read(path);
